In DetailsSubCourseState, subscribersText(), durationText() and lecturesText() each carry their own controller check and their own path to the sub-course details record, and each one is written a little differently. Simplify the three getters so that the check stands in one place and each getter shows just how its figure is formed. The texts they return must stay exactly as they are.

The three figures on this page come from one record, the one that controller()->subCourseDetailsModel() returns, but each getter finds its own way there. subscribersText() and durationText() both open with a separate controller test that returns an empty text. lecturesText() folds the same test into a condition on the lectures list, and then walks the whole chain a second time to read the size. The rule "no controller, no figure" is therefore written three times in two shapes, and it hides the one line in each getter that differs.

What the getters share is the step from the controller to the record, so that step is what I want to name. A small function local to this file takes the controller and returns a pointer to the details record, or null when there is no controller. Each getter then asks once and forms its text in a single return. The accessor returns a const reference to a member of the controller, so taking its address copies nothing, and the pointer is used only inside the getter that asked for it. A private member function would also work, but it would need a declaration in the class header, and nothing outside these getters needs it.

I also consider returning a reference and falling back to an empty static record when there is no controller. That would remove the null test from the getters, but durationText() would then call TeacherTreeRules::termDurationText() with an empty text in a case where it makes no call today. The result is probably empty as well, but the pointer keeps that path exactly as it is, so I don't have to rely on it.

The distinction to preserve is in lecturesText(). With a lectures list of three entries, the present lines give "3" and the new ones give "3". With a list that is set but empty, both give "0", because the condition tests the optional and not the length. With no list at all, both give an empty text. subscribersText() works the same way: a count of 0 that is set gives "0", and an unset count gives an empty text. In durationText(), a missing duration still goes to termDurationText() as an empty QString through value_or, so that function still decides what is shown. The comments about the term form and about the missing list remain true and stay beside the expressions they explain.

No caller has to change, since the signatures and the returned texts are the same. The existing test already expects "3" and "0" from lecturesText(), which covers the case that is easiest to break here. If I were to pin down more, it would be the unset values: a record without a lectures list and one without a subscriber count should each give an empty text and not "0".

@@ -13,6 +13,15 @@
 #include "core/values/Constans.h"
 #include "teacher/course/ItemTypeWords.h"
 #include "teacher/course/tree/TeacherTreeRules.h"
+
+namespace {
+// The record all the figures are read from; null without a controller, and the figures are then
+// empty.
+const models::teacher::SubCourseDetailsModel *subCourseDetailsOf(const CourseTeacherController *controller)
+{
+    return controller ? &controller->subCourseDetailsModel() : nullptr;
+}
+} // namespace
 
 DetailsSubCourseState::DetailsSubCourseState(QObject *parent)
     : TreePageState({[] { return constans().teacherSubCourseId(); },
@@ -64,27 +73,23 @@
 
 QString DetailsSubCourseState::subscribersText() const
 {
-    if (!controller())
-        return {};
-    const auto &count = controller()->subCourseDetailsModel().subscribersCount;
-    return count ? QString::number(*count) : QString();
+    const auto *details = subCourseDetailsOf(controller());
+    return details && details->subscribersCount ? QString::number(*details->subscribersCount) : QString();
 }
 
 QString DetailsSubCourseState::durationText() const
 {
-    if (!controller())
-        return {};
+    const auto *details = subCourseDetailsOf(controller());
     // The term form puts a space before the hours unit, which the course page's figure does not
     // have.
-    return TeacherTreeRules::termDurationText(controller()->subCourseDetailsModel().duration.value_or(QString()));
+    return details ? TeacherTreeRules::termDurationText(details->duration.value_or(QString())) : QString();
 }
 
 QString DetailsSubCourseState::lecturesText() const
 {
+    const auto *details = subCourseDetailsOf(controller());
     // A missing list gives empty text, while a list without lectures gives "0".
-    if (!controller() || !controller()->subCourseDetailsModel().lectures)
-        return {};
-    return QString::number(controller()->subCourseDetailsModel().lectures->size());
+    return details && details->lectures ? QString::number(details->lectures->size()) : QString();
 }
 
 bool DetailsSubCourseState::openSubscribers()
